Some tests of the file manager dialog click where a user cannot. A row scrolled out of view is clicked outside the list's viewport, and so may be a row widened by a long caption. The default tab's Font button is clicked while its tab is hidden, and the real font chooser accepts an item that merely starts with the wanted text. Such clicks can pass while the dialog is unusable. These clicks should land on something shown, select exactly what they aim at, and fail clearly otherwise. Cover far-away rows and over-wide paths too.

The weak point is ClickLine. Its comment promises a click in the middle of the row inside the viewport, as a user's click would be. The code only takes visualItemRect of the row and clicks the centre of that rectangle. Nothing makes the row visible first, and nothing checks that the centre lies within the viewport, so the promise holds only for rows that already happen to be on the screen.

The level test for the ends of the integer range breaks that assumption. It checks that row 75 is scrolled into view, then calls ClickLine(2) and ClickLine(4). Suppose rows are 20 pixels high and row 70 is the first one shown. Row 2 then spans from -1360 to -1341, and the click goes to y = -1350, far above the viewport. QTest hands the event to the widget it is given, and the list probably looks the row up by its content position, so the selection still happens. No user could make that click.

There is a horizontal version of the same fault. In a plain vertical list Qt makes each row at least as wide as the widest caption. If one caption needs 2400 pixels and the viewport is 300 pixels wide, the middle of any row is at about x = 1199, beyond the right edge. The extreme levels in this test make that likely, because a level is shown as leading spaces.

Two font tests have a related problem. The cancelled font choice clicks def.font, and so does the second choice in the real chooser test. That button belongs to the default parameters tab, and neither place switches to that tab first. The dialog probably opens on its first tab, so the button receives a click while it is hidden. If the tab could not be opened at all, both checks would still pass.

In the real chooser, the lookup calls match without flags, and Qt's default is a prefix match. Asking for "12" therefore accepts "120", or any family name beginning with those digits, if that comes first in its list. The loop also clicks a match in a list that is not visible, because visibility is only used for counting. And when no list holds the item, nothing says so at that point; the only sign is a wrong size at the end.

I want one way to click a row, shared by the dialog's list and the chooser's lists. A static ClickRow on the fixture takes a QListView and a model index, which suits both, as QListWidget is a QListView. It calls scrollTo, intersects the row's rectangle with the viewport's rectangle, and clicks the centre of what remains. For row 2 in the example, the row moves to the top, spans 0 to 19, and is clicked at y = 9. For the wide row, the shown part is 300 pixels wide and the click goes to x = 149.

Scrolling alone would not be enough. In a vertical list without wrapping, scrollTo moves only the vertical scroll bar, so an over-wide row would keep its middle outside the viewport. Clicking near the left edge would avoid that, but the check box is there, and a selection click could then toggle an entry. The middle of the visible part stays away from the box at the list's normal width.

Another option is to call setCurrentRow and skip the mouse. I reject it because these tests exist to drive the dialog through its controls, and the list's own mouse handling is part of what they exercise.

ClickRow also has to refuse bad input. An index that names no row gives an empty rectangle, whose centre is the null point, and QTest takes a null point to mean the middle of the widget. A mistyped row number would then quietly click some other line. Asserting that the index is valid and that the shown part is not empty turns this into a clear failure. ClickLine adds a check that the current row is the one asked for, so a misplaced click is reported where it happens and not several checks later.

The level test can then state its premise. Before the first click, rows 2 and 4 must be off the screen, which holds because no list of this dialog's size shows about seventy rows at once. After ClickLine(2), row 2 is on the screen and row 75 is not. At that moment C has become 2147483646 while E still holds 7, which pins down that selecting one entry does not adjust another. The existing check after ClickLine(4) stays as it is, and a final click on row 75 goes back down the list and expects "/logs/70.log" in EditName.

Wide rows deserve their own case, since the level test reaches them only through its odd levels. A path of "/logs/" followed by 200 capital W characters is wider than the list at any plausible font and window size, and it is short enough for an ordinary name field. Clicking rows 1, 2 and 0 in turn and comparing EditName with the path of each entry covers the wide row itself and the short rows that share its width. I leave out an assertion about the row's width in pixels, because that depends on the font and style.

For the default tab, the remedy is to switch to tab 1 before clicking its Font button and to check that the button is visible. In the fake chooser test I also expect a second recorded font preset, so that the unchanged "Courier New" is known to come from a cancelled chooser and not from a click that did nothing. That test must return to tab 0 afterwards, because the browse buttons it uses next belong to the entry. The real chooser test ends on the default tab, so it needs no switch back.

In the chooser loop, hidden lists are skipped before anything else. The count of three lists keeps its meaning, since only visible lists with more than one row were counted before. The lookup becomes an exact match, and "12" finds the size 12 and nothing else. A second counter expects one clicked list when an item is asked for and none when the item is empty, which is the plain OK case. The scroll and the click go through ClickRow, so the chooser gets the same guards.

None of this asks anything new of the dialog. The stored values expected today stay expected, and the additional checks follow from the rules those tests already state. What remains to confirm by running is that the chooser's size list offers "12" as an exact text, which is very likely, since the existing check already ends with size 12.

@@ -43,12 +43,22 @@
             lines += Ui().RzCheckList1->item(i)->text();
         return lines;
     }
-    // Clicks the middle of the row inside the viewport, so the selection goes through the list's
-    // own mouse handling as a user's click would.
+    // Clicks a row where a user can: scrolled into view first, then in the middle of the part the
+    // viewport shows. A row is as wide as the widest caption, so its own middle may lie outside.
+    static void ClickRow(QListView* list, const QModelIndex& index) {
+        // An invalid index has an empty rectangle, and QTest would click the middle of the list.
+        ASSERT_TRUE(index.isValid()) << "no such row";
+        list->scrollTo(index);
+        const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << "the row is not on the screen";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    }
+    // Selects a row of the dialog's list through the list's own mouse handling, as a user's click
+    // would.
     void ClickLine(int row) {
         QListWidget* list = Ui().RzCheckList1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        ClickRow(list, list->model()->index(row, 0));
+        EXPECT_EQ(list->currentRow(), row) << "the click selects the row it is aimed at";
     }
     // Replaces an edit's text as typing would: select all, then type (or erase).
     static void Retype(QLineEdit* edit, const QString& text) {
@@ -154,11 +164,39 @@
     manager_->SetFileName(QStringLiteral("/logs/70.log"));
     Open();
     QListWidget* list = Ui().RzCheckList1;
-    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(75))))
-        << "scrolled to it";
+    const auto onScreen = [list](int row) {
+        return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
+    };
+    EXPECT_TRUE(onScreen(75)) << "scrolled to it";
+    // The list opens some seventy rows below C and E, so a user has to scroll before clicking them.
+    EXPECT_FALSE(onScreen(2));
+    EXPECT_FALSE(onScreen(4));
     ClickLine(2);
+    EXPECT_TRUE(onScreen(2)) << "clicked where a user sees it";
+    EXPECT_FALSE(onScreen(75)) << "the followed entry scrolled away";
+    // Only the selected entry is brought within its bounds, so E keeps its 7 until it is clicked.
+    EXPECT_EQ(Entries(*manager_->List).mid(2, 3), (QStringList{"C||2147483646", "D||-2147483648", "E||7"}));
     ClickLine(4);
     EXPECT_EQ(Entries(*manager_->List).mid(2, 3), (QStringList{"C||2147483646", "D||-2147483648", "E||0"}));
+    // And back down to the followed entry, which is off the screen by now.
+    EXPECT_FALSE(onScreen(75));
+    ClickLine(75);
+    EXPECT_TRUE(onScreen(75));
+    EXPECT_EQ(Ui().EditName->text(), QStringLiteral("/logs/70.log"));
+}
+
+// A path wider than the list widens every row with it, so the middle of a row may lie beyond the
+// viewport's right edge; a click on the part that shows must still select the row.
+TEST_F(FileManagerDialog, RowsAreSelectedByTheirShownPartWhenAPathIsWiderThanTheList) {
+    const QString wide = QStringLiteral("/logs/") + QString(200, u'W');
+    FillList(*manager_->List, {"/a.log||0", wide + QStringLiteral("||0"), "/b.log||0"});
+    Open();
+    EXPECT_EQ(Lines(), (QStringList{"/a.log", wide, "/b.log"}));
+    // The wide row itself, then the short ones that share its width.
+    for (const int row : {1, 2, 0}) {
+        ClickLine(row);
+        EXPECT_EQ(Ui().EditName->text(), manager_->List->RItems(row)->Path) << "row " << row;
+    }
 }
 
 TEST_F(FileManagerDialog, PathOrAliasAlwaysRemainsAndTheFollowedNameFollowsItsEntry) {
@@ -294,9 +332,15 @@
 
     // An empty choice plays a cancelled chooser, so the default's font stays as it was.
     dialogs_.QueueFontChoice(std::nullopt);
+    // The default's Font button is on the second tab and can be clicked only while that tab shows.
+    Ui().tabs->setCurrentIndex(1);
+    EXPECT_TRUE(Ui().def.font->isVisible());
     QTest::mouseClick(Ui().def.font, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.FontPresets().size(), 2u) << "the chooser did open";
     EXPECT_EQ(manager_->List->DefFile->FontName, QStringLiteral("Courier New"))
         << "cancelled: nothing stored";
+    // The browse buttons below belong to the entry, on the first tab.
+    Ui().tabs->setCurrentIndex(0);
 
     // The chosen path, space included, is stored as it is and shown in the name field.
     dialogs_.QueueFileChoice(QStringLiteral("/var/log/my app.log"));
@@ -331,20 +375,26 @@
         // modal chooser closes.
         OnNextModal<QDialog>([&](QDialog& chooser) {
             int shownLists = 0;
+            int clickedLists = 0;
             for (QListView* list : chooser.findChildren<QListView*>()) {
-                // Only lists on the screen with more than one row count, so a hidden or almost
-                // empty list does not count as one of the three.
-                shownLists += list->isVisible() && list->model()->rowCount() > 1;
-                const QModelIndexList found =
-                    list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, item);
+                // A user can neither see nor click a hidden list, such as a combo box's closed one.
+                if (!list->isVisible())
+                    continue;
+                // An almost empty list does not count as one of the three.
+                shownLists += list->model()->rowCount() > 1;
                 // An empty item clicks nothing, and OK is pressed on what the chooser preset.
-                if (!item.isEmpty() && !found.isEmpty()) {
-                    list->scrollTo(found[0]);
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->visualRect(found[0]).center());
+                if (item.isEmpty())
+                    continue;
+                // The whole text must match: by its start alone, "12" would also find "120".
+                const QModelIndexList found = list->model()->match(
+                    list->model()->index(0, 0), Qt::DisplayRole, item, 1, Qt::MatchExactly);
+                if (!found.isEmpty()) {
+                    ClickRow(list, found[0]);
+                    ++clickedLists;
                 }
             }
             EXPECT_EQ(shownLists, 3) << "families, styles and sizes on the screen";
+            EXPECT_EQ(clickedLists, item.isEmpty() ? 0 : 1) << "one list holds the item";
             // Only a direct child box is taken, so OK is the chooser's own button and not one
             // nested deeper.
             chooser.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)
@@ -358,6 +408,9 @@
     // OK with nothing touched stores the preset family and size unchanged, though the family is
     // missing here.
     EXPECT_EQ(a.FontName + u' ' + a.FontSize, QStringLiteral("Courier New 8")) << "OK without a change";
+    // The default's Font button can be clicked only while its tab shows.
+    Ui().tabs->setCurrentIndex(1);
+    EXPECT_TRUE(Ui().def.font->isVisible());
     // "12" is found in the list of sizes; the family, untouched, must stay the missing one.
     choose(Ui().def.font, QStringLiteral("12"));
     const TDefTailFile& def = *manager_->List->DefFile;
